The tests for the two adapter images hardly touch the disk when things go right. Nothing checks that saving a blank leaves its image and report in the folder. For info.bin, only writes that fail or are refused are checked, so a save that reported success but wrote stale or partial bytes would pass. Please cover successful saving: the blank's two files, saving over earlier ones, the report's path, a blank save that cannot succeed, info.bin joined from blanks as last saved, and the blank order taken from a scanned print file. Existing checks must stay.

The adapter gets its data from files, but these tests mostly look at byte arrays in memory. The comment above the helpers says so itself: they build an input, run the builder on a fixed path and write fixture files. The only promise about a file on disk in that comment is that a failed or refused write leaves an existing info.bin as it was. That is worth keeping, but it covers one half of saving.

The two places that read info.bin back both follow an unsuccessful write. One expects Status::IoError after a blank image has been removed, and the other expects a refusal whose message contains 3392. Both then compare the file with "old". An implementation of writePrintFileImage that never wrote anything, yet returned the right codes, would satisfy both comparisons. A success case has to compare the file with the new content.

The blank side has a similar gap. blankimage.h declares writeBlankImage, which writes the image and its report, and reportPath, which puts "rep" in place of the last three characters of the image path. These tests call neither. This matters because printfileimage.h says that info.bin is made from the blanks' image files as they were last saved, so a fault in saving a blank passes straight into the print file.

I want the new cases to go through real files in a QTemporaryDir, as the print-file tests already do. Comparing writeBlankImage's result only by its Status would be simpler, but it would repeat the weakness I am trying to remove. The bytes on disk are what counts, so each successful save is followed by a read.

That needs a reading helper beside writeFile. readFile returns the whole content, and when the open fails it records a failure with the path and returns an empty array. I avoid ASSERT_TRUE inside it because that macro returns without a value, which does not compile in a function that returns QByteArray. The two existing checks against "old" can use the same helper. They lose nothing, because a missing file still fails the test, once at the open and again at the comparison.

The second helper, saveBlank, builds through the existing build function, saves under a given path and returns the image. The report built this way names the fixed path "/pf/b.bin" rather than the temporary one. I accept that, because the report text is already checked in memory and the new test is about the file being written and replaced.

For a concrete input, take the lines "ab" and "c" with page length "60". The image is the header 2, 60, 0, 0xA5, then "ab", 0x0D, "c", 0x0D, which makes 9 bytes. Today nothing checks that these bytes ever reach b.bin. With the new case, b.bin must hold exactly those 9 bytes. A second save with the single line "d" and page length "47" must leave 1, 47, 0, 0xA5, "d", 0x0D. The second image is shorter on purpose, so that a tail left from the first would show.

The report is harder to pin down, because the header does not state the encoding of the file. I do not want to guess it, so I compare only what should survive any likely single-byte encoding or UTF-8, namely the digits of the page length. The first report must contain "60", the second must contain "47", and the two must differ. That shows that the report is written and also replaced.

status.h says that a save works through a hidden temporary file, and that only a save killed at its work leaves one behind. After two successful saves the folder should therefore hold b.bin and b.rep and nothing else. Listing it with QDir::Hidden included checks this cheaply.

For reportPath I use the plain path and one that is easy to get wrong, "/bin/a.bin.bin". A replacement of every "bin" in the text would damage the folder and the middle of the name. The documented rule gives "/bin/a.bin.rep". For a failing save I use a path below a regular file. Permission bits would be less reliable, since a test run as root ignores them, whereas no file can exist under another plain file on any account. I expect a failure with a message, but I do not fix the code, since the header does not promise a particular one.

The print-file case joins blanks that were really saved. The hourly blank is the 9-byte image above, so the archive blank starts at 256 + 9 = 265, which is 0x0109. The directory must begin 01 00 FF 00 01 09 FF 00, and the bytes from 256 on must be the two images in turn. The old info.bin is 1000 bytes long, which is more than the new content, so a write that does not truncate the file fails. I also read the file through the path that writePrintFileImage hands back, because a caller that shows or opens that path depends on it.

The same case then saves the hourly blank again with "abcd" in place of "ab". Its image grows to 11 bytes. info.bin must not change at that moment, since saving a blank is a separate step from writing the print file. After the next write the archive offset must be 267, which is 0x010B. This pins the words "as they were last saved" from the header with a value that a cached image could not give.

imageOrder also deserves a case, because it turns a scanned print file into the two lists that the writer takes. ScannedPrintFile declares archive before hourly, while info.bin puts hourly first, so swapping them is an easy mistake. I give the blanks numbers that run against their order, so that sorting by number would fail too. With sizes of 10, 20, 30 and 40 bytes, the offsets are 256, 266, 286 and 316, and a wrong order shows in the directory as well as in the lists.

The comment above the helpers has to mention saving and reading, and store/scan.h should be included directly, because the tests now name its types. I considered a case for an image that exactly fills the adapter's memory, but that concerns the size limit rather than saving, so I leave it out. No production code has to change: the new expectations rest on the documented behaviour of these functions and on offsets computed from the input sizes.

@@ -4,6 +4,7 @@
 #include "render/blankimage.h"
 #include "render/printfileimage.h"
 #include "store/printfile.h"
+#include "store/scan.h"
 
 #include <QDir>
 #include <QFile>
@@ -21,9 +22,10 @@
 // parameter list into a four-byte header, six-byte descriptors and text lines each ended by 0x0D.
 // buildPrintFileImage and writePrintFileImage join the saved blank images in a folder under a
 // 256-byte directory of offsets. The helpers build an input with page length "60" and a settings
-// number wider than a byte, run the builder on a fixed path while expecting success, and write
-// fixture files. The print-file tests also check that a failed or refused write leaves an existing
-// info.bin as it was.
+// number wider than a byte, run the builder on a fixed path while expecting success, save a built
+// blank with writeBlankImage, and write and read files. The saving tests check the image and the
+// report on disk, and that info.bin is joined from the images as they were last saved. The
+// print-file tests also check that a failed or refused write leaves an existing info.bin as it was.
 BlankImageInput input(QList<QByteArray> lines, QList<ImageParameter> parameters = {}, int type = 0)
 {
     BlankImageInput in;
@@ -66,6 +68,25 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// The whole content of a file. A failed open is reported here with the path and gives an empty
+// array, since ASSERT_TRUE cannot be used in a function that returns a value.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? f.readAll() : QByteArray();
+}
+
+// Builds a blank's image and saves it with its report; the report names build()'s fixed path.
+BlankImage saveBlank(const BlankImageInput& in, const QString& path)
+{
+    BlankImage image = build(in);
+    const Status st = render::writeBlankImage(image, path);
+    EXPECT_TRUE(st.isOk()) << st.message().toStdString();
+    return image;
 }
 
 } // namespace
@@ -214,6 +235,48 @@
     EXPECT_EQ(render::buildBlankImage(in, "b.bin", image).code(), Status::Refused);
 }
 
+TEST(RenderBlankImage, ReportPathReplacesOnlyTheLastThreeCharacters)
+{
+    EXPECT_EQ(render::reportPath("/pf/b.bin"), QStringLiteral("/pf/b.rep"));
+    // "bin" in the folder and in the middle of the name stays.
+    EXPECT_EQ(render::reportPath("/bin/a.bin.bin"), QStringLiteral("/bin/a.bin.rep"));
+}
+
+TEST(RenderBlankImage, SavingWritesAndReplacesTheImageAndItsReport)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("b.bin");
+    saveBlank(input({"ab", "c"}), path);
+    EXPECT_EQ(readFile(path), bytes({2, 60, 0, 0xA5}) + "ab\x0D" "c\x0D");
+    // The report is in Russian; only the digits of the page length are looked for in its bytes.
+    const QByteArray firstReport = readFile(render::reportPath(path));
+    EXPECT_TRUE(firstReport.contains("60"));
+
+    // The second image is shorter, so a tail left from the first one would show.
+    BlankImageInput in = input({"d"});
+    in.pageLength = QStringLiteral("47");
+    saveBlank(in, path);
+    EXPECT_EQ(readFile(path), bytes({1, 47, 0, 0xA5}) + "d\x0D");
+    const QByteArray secondReport = readFile(render::reportPath(path));
+    EXPECT_TRUE(secondReport.contains("47"));
+    EXPECT_NE(secondReport, firstReport);
+    // No temporary file of the two saves is left, hidden ones included.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              QStringList({"b.bin", "b.rep"}));
+}
+
+TEST(RenderBlankImage, SavingBelowAPlainFileFails)
+{
+    QTemporaryDir dir;
+    // "plain" is a file, not a folder, so nothing can be created under it, even by root.
+    const QString plain = QDir(dir.path()).filePath("plain");
+    writeFile(plain, "old");
+    const Status st = render::writeBlankImage(build(input({"a"})), plain + "/b.bin");
+    EXPECT_FALSE(st.isOk());
+    EXPECT_FALSE(st.message().isEmpty());
+    EXPECT_EQ(readFile(plain), QByteArray("old"));
+}
+
 TEST(RenderPrintFileImage, DirectoryOffsetsAndTerminators)
 {
     QTemporaryDir dir;
@@ -242,6 +305,61 @@
     EXPECT_EQ(image.left(8), bytes({0xFF, 0x00, 0x01, 0x00, 0x01, 0x32, 0xFF, 0x00}));
     // 256 + 50 + 60 = 366.
     EXPECT_EQ(image.size(), 366);
+}
+
+TEST(RenderPrintFileImage, InfoBinIsJoinedFromTheBlanksAsLastSaved)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    const QString target = QDir(folder).filePath(store::kImageFileName);
+    writeFile(QDir(folder).filePath("info.ini"), "[HEAD]\r\nh=1\r\na=2\r\n");
+    // Longer than the new content, so a write that does not truncate would show.
+    writeFile(target, QByteArray(1000, 'o'));
+    BlankImage h = saveBlank(input({"ab", "c"}), QDir(folder).filePath("h.bin"));
+    const BlankImage a = saveBlank(input({"x @1"}, {{"#4015", "", "", false}}), QDir(folder).filePath("a.bin"));
+
+    QString imagePath;
+    ASSERT_TRUE(render::writePrintFileImage(folder, {"h"}, {"a"}, &imagePath).isOk());
+    QByteArray written = readFile(target);
+    // The image of "h" has 4 + 3 + 2 = 9 bytes, so "a" starts at 265 = 0x0109.
+    EXPECT_EQ(written.left(8), bytes({0x01, 0x00, 0xFF, 0x00, 0x01, 0x09, 0xFF, 0x00}));
+    EXPECT_EQ(written.mid(256), h.bytes + a.bytes);
+    EXPECT_EQ(readFile(imagePath), written);
+
+    // Saving a blank again leaves info.bin alone until the print file is written.
+    h = saveBlank(input({"abcd", "c"}), QDir(folder).filePath("h.bin"));
+    EXPECT_EQ(readFile(target), written);
+    ASSERT_TRUE(render::writePrintFileImage(folder, {"h"}, {"a"}).isOk());
+    written = readFile(target);
+    // "h" is two bytes longer now: "a" starts at 267 = 0x010B.
+    EXPECT_EQ(written.mid(4, 2), bytes({0x01, 0x0B}));
+    EXPECT_EQ(written.mid(256), h.bytes + a.bytes);
+}
+
+TEST(RenderPrintFileImage, AScannedPrintFileGivesTheOrderOfTheBlanks)
+{
+    // The numbers run against the order of the tree, which is the one that counts.
+    store::ScannedPrintFile scanned;
+    scanned.archive = {{"a1", 4, "60", true}, {"a2", 2, "60", true}};
+    scanned.hourly = {{"h1", 3, "60", true}, {"h2", 1, "60", true}};
+    QStringList hourly, archive;
+    render::imageOrder(scanned, hourly, archive);
+    EXPECT_EQ(hourly, QStringList({"h1", "h2"}));
+    EXPECT_EQ(archive, QStringList({"a1", "a2"}));
+
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    writeFile(QDir(folder).filePath("info.ini"), "[HEAD]\r\nh2=1\r\na2=2\r\nh1=3\r\na1=4\r\n");
+    writeFile(QDir(folder).filePath("h1.bin"), QByteArray(10, 'h'));
+    writeFile(QDir(folder).filePath("h2.bin"), QByteArray(20, 'H'));
+    writeFile(QDir(folder).filePath("a1.bin"), QByteArray(30, 'a'));
+    writeFile(QDir(folder).filePath("a2.bin"), QByteArray(40, 'A'));
+    ASSERT_TRUE(render::writePrintFileImage(folder, hourly, archive).isOk());
+    const QByteArray written = readFile(QDir(folder).filePath(store::kImageFileName));
+    // Hourly blanks at 256 and 266, archive blanks at 286 and 316.
+    EXPECT_EQ(written.left(12),
+              bytes({0x01, 0x00, 0x01, 0x0A, 0xFF, 0x00, 0x01, 0x1E, 0x01, 0x3C, 0xFF, 0x00}));
+    EXPECT_EQ(written.size(), 356);
 }
 
 TEST(RenderPrintFileImage, EmptyHeaderSeventyBlanksAndMissingImage)
@@ -275,9 +393,7 @@
     QFile::remove(QDir(folder).filePath("b05.bin"));
     // Reading a missing image gives IoError, and nothing is written.
     EXPECT_EQ(render::writePrintFileImage(folder, hourly, {}).code(), Status::IoError);
-    QFile old(QDir(folder).filePath("info.bin"));
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("old"));
+    EXPECT_EQ(readFile(QDir(folder).filePath("info.bin")), QByteArray("old"));
 }
 
 TEST(RenderPrintFileImage, AnImageBeyondTheAdaptersMemoryIsRefusedWhole)
@@ -294,8 +410,6 @@
     EXPECT_EQ(st.code(), Status::Refused);
     // 256 + 40000 bytes: 3392 more than the adapter holds.
     EXPECT_TRUE(st.message().contains("3392")) << st.message().toStdString();
-    QFile old(QDir(folder).filePath("info.bin"));
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     // The refusal happens before any write, so info.bin still holds "old".
-    EXPECT_EQ(old.readAll(), QByteArray("old"));
-}
+    EXPECT_EQ(readFile(QDir(folder).filePath("info.bin")), QByteArray("old"));
+}
